The file reader behind packet and queue walking repeats its bookkeeping. `Next`, `Nodes` and `Body` each have to mark the reader failed when a fetch returns nothing, so a further fetching call that forgets this would fail silently. `Next` also settles a cut header apart from cut nodes and a cut body, with its own ending, and the same size conversions clutter most comparisons. Please have a failed fetch recorded in one place and the cut decided in one place, and make the comparisons easier to read. Callers must notice no difference in frames, positions, results or errors.

The part that bothers me most is how a failed read becomes visible. `At` returns `nullptr` when it cannot supply the bytes, and it stores `error_` if the read itself gave one, but it does not set `failed_`. That is left to the three callers, so `Next`, `Nodes` and `Body` each carry their own `failed_ = true` followed by `return false`. The rule that a null pointer means a failed reader is therefore written three times, away from the code that knows the failure happened.

All three copies are correct today, so this is a weakness of structure and not a bug. It matters because callers rely on the outcome: the queue code returns `reader.error()` when `Body` gives false, and other loops simply stop when `Next` gives false. After such a loop, `failed()` is what separates a read error from the end of the file. A new fetch that omitted the flag would make an I/O error look like a clean end.

The second awkwardness is in `Next`. It tests the remaining size against `kNetHeaderSize`, sets `NetCut::Header`, sets `done_` and returns true, all before the general path. Further down, the general path tests `body_at()` and `end()`, and its own last branch sets `done_` for a record that is not whole. The header case is just the first of three possible cuts, yet it has a separate exit that does the same thing as the shared one.

I want one function that takes a frame and the file size and answers with a `NetCut`. It compares `nodes_at()`, `body_at()` and `end()` with the size, in that order, and returns the first boundary that lies past it. The order matters, because a file that ends inside the node list also ends before the body does, and `Nodes` must win in that case. Asking the function about a frame whose header is cut is safe, because `nodes_at()` depends only on the offset, and the first comparison returns before the zeroed header fields are used.

`Next` then reads and decodes the header only if the header fits, asks for the cut, and falls into the existing `whole()` branch. Take a record at offset 100 in a 110-byte file. Today `size_ - pos_` is 10, which is less than 24, so the early exit gives `NetCut::Header`. In the new form `nodes_at()` is 124, which is greater than 110, so no read happens, the header stays all 0, the function returns `NetCut::Header`, and the `else` branch sets `done_`. `pos_` stays at 100 both ways.

For a cut further in, take offset 100 with `list_len` 2 and `length` 50. The body starts at 128 and the record ends at 178. In a 150-byte file, both the present comparisons and the new function give `NetCut::Body`; in a 126-byte file, both give `NetCut::Nodes`. If the file is exactly 178 bytes, `end()` is not greater than the size, so the frame is whole and `pos_` moves to 178. I keep the strict comparisons for exactly that reason.

For the failure flag, the natural home is `At`, since it is the only function that knows a fetch came up short. It currently has three null returns: the wanted span is smaller than the request, the read returned an error, or the read returned too few bytes. I fold them into one exit by starting a local count at 0, raising it only when a read succeeds, and testing it against `n` once. That exit sets `failed_`, and `Nodes` and `Body` then only pass the false on. `Next` still sets `done_`, because ending the walk is its own decision.

That folding relies on `n` being greater than 0, because otherwise a failed read with a count of 0 would pass the test. It holds for each request: `Next` asks for 24 bytes, `Nodes` returns early when the list is empty, and `Body` returns early when `n` is not positive. I put this in a comment beside the test, since it is the one assumption that the single exit adds.

The distinction in `error_` has to survive. When the file turns out shorter than its size said, the present code returns without touching `error_`, and I must not replace that with an assignment from a successful result, which would wipe an earlier reason with an empty one. So `error_` is still assigned only when the read gives no value. `start_` and `held_` also keep changing only after enough bytes have arrived, so a failed refill leaves those two fields as they were.

In `Nodes`, the guard tests for an empty list, for `NetCut::Header` and for `body_at()` past the size. A frame with a cut header comes out of `Next` with an all-zero header, so its `list_len` is 0 and the first test already covers it. I drop the middle test and leave a comment explaining why. I considered replacing the `body_at()` comparison with `f.cut` as well, but the comparison checks the range about to be read against this reader's size, so I prefer to keep it.

The casts from `std::size_t` to `std::int64_t` are the remaining noise: they appear in both constructors, in `At`, in `Next` and in `Body`, often longer than the value they convert. A small `constexpr` conversion with a short name does the same cast and lets the bounds be read at a glance. A failure helper as a private member would have been another option, but it would need a declaration in the class, whereas file-local functions and a flag set inside `At` do not.

Tests should see no difference, so the useful ones pin down the boundaries: a file ending inside the header, inside the list, inside the body, and exactly at the record's end, each checked for `cut` and `pos()`. For failure, a reader given a size larger than the real file should return false from `Next` when the header is missing, with `failed()` true and reason 0. The same should hold for `Nodes` and `Body` when the header is present but their bytes are not, because those two now depend on `At` for the flag. A reader over bytes in memory takes the early return in `At` and is unaffected.

@@ -13,6 +13,24 @@
 
 namespace rovane {
 
+namespace {
+
+// A byte count in the type of file positions, to compare the two.
+constexpr std::int64_t Signed(std::size_t n) { return static_cast<std::int64_t>(n); }
+
+// Where a file of `size` bytes ends inside `f`; None when it holds all of it. Of a frame whose
+// header is cut short only the offset counts.
+NetCut CutOf(const NetFrame& f, std::int64_t size) {
+  // At offset 100 with list_len 2 and length 50, the body starts at 128 and the record ends at
+  // 178; a 150-byte file therefore cuts the body.
+  if (f.nodes_at() > size) return NetCut::Header;
+  if (f.body_at() > size) return NetCut::Nodes;
+  if (f.end() > size) return NetCut::Body;
+  return NetCut::None;
+}
+
+}  // namespace
+
 const std::vector<std::string>& PacketNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
@@ -25,11 +43,11 @@
 NetFileReader::NetFileReader(File& file, std::int64_t size, std::int64_t from)
     : file_(&file), size_(size), pos_(from),
       capacity_(static_cast<std::size_t>(
-          std::clamp<std::int64_t>(size - from, 0, static_cast<std::int64_t>(kNetReadBlock)))),
+          std::clamp<std::int64_t>(size - from, 0, Signed(kNetReadBlock)))),
       buf_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity_)) {}
 
 NetFileReader::NetFileReader(std::string_view bytes)
-    : bytes_(bytes), size_(static_cast<std::int64_t>(bytes.size())) {}
+    : bytes_(bytes), size_(Signed(bytes.size())) {}
 
 NetFileReader::~NetFileReader() = default;
 
@@ -38,19 +56,26 @@
   // A request not wholly inside the window refills it from `at` on, so small records in sequence
   // share a read. With 262144 bytes held from 0, a header at 262130 ends at 262154 and moves the
   // window.
-  if (at < start_ || at + static_cast<std::int64_t>(n) > start_ + held_) {
-    const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(capacity_), size_ - at);
-    // Shorter than its size said: no reason to tell.
-    if (want < static_cast<std::int64_t>(n)) return nullptr;
-    const Expected<std::int64_t> got =
-        file_->ReadAt(buf_.get(), static_cast<std::size_t>(want), at);
-    if (!got) {
-      error_ = got.error();
+  if (at < start_ || at + Signed(n) > start_ + held_) {
+    const std::int64_t want = std::min(Signed(capacity_), size_ - at);
+    std::int64_t got = 0;
+    if (want >= Signed(n)) {
+      const Expected<std::int64_t> result =
+          file_->ReadAt(buf_.get(), static_cast<std::size_t>(want), at);
+      if (result) {
+        got = *result;
+      } else {
+        error_ = result.error();
+      }
+    }
+    // The one place a fetch fails. `n` is never 0, so a read error, which leaves `got` at 0, ends
+    // here too. Where the file is shorter than its size said, there is no reason to tell.
+    if (got < Signed(n)) {
+      failed_ = true;
       return nullptr;
     }
-    if (*got < static_cast<std::int64_t>(n)) return nullptr;
     start_ = at;
-    held_ = *got;
+    held_ = got;
   }
   return buf_.get() + (at - start_);
 }
@@ -59,24 +84,15 @@
   if (done_ || pos_ >= size_) return false;
   f = NetFrame{};
   f.offset = pos_;
-  if (size_ - pos_ < static_cast<std::int64_t>(kNetHeaderSize)) {
-    f.cut = NetCut::Header;
-    done_ = true;
-    return true;
+  if (f.nodes_at() <= size_) {
+    const std::uint8_t* raw = At(pos_, kNetHeaderSize);
+    if (!raw) {
+      done_ = true;
+      return false;
+    }
+    f.header = DecodeNetHeader(raw);
   }
-  const std::uint8_t* raw = At(pos_, kNetHeaderSize);
-  if (!raw) {
-    failed_ = done_ = true;
-    return false;
-  }
-  f.header = DecodeNetHeader(raw);
-  // At offset 100 with list_len 2 and length 50, the body starts at 128 and the record ends at
-  // 178; a 150-byte file therefore cuts the body.
-  if (f.body_at() > size_) {
-    f.cut = NetCut::Nodes;
-  } else if (f.end() > size_) {
-    f.cut = NetCut::Body;
-  }
+  f.cut = CutOf(f, size_);
   if (f.whole()) {
     pos_ = f.end();
   } else {
@@ -89,12 +105,10 @@
 bool NetFileReader::Nodes(const NetFrame& f, std::vector<std::uint16_t>& nodes) {
   nodes.clear();
   const std::size_t n = f.header.list_len;
-  if (n == 0 || f.cut == NetCut::Header || f.body_at() > size_) return true;
+  // A header cut short is all 0, so its list is empty as well.
+  if (n == 0 || f.body_at() > size_) return true;
   const std::uint8_t* p = At(f.nodes_at(), 2 * n);
-  if (!p) {
-    failed_ = true;
-    return false;
-  }
+  if (!p) return false;
   for (std::size_t i = 0; i < n; ++i) nodes.push_back(Get16(p + 2 * i));
   return true;
 }
@@ -103,14 +117,11 @@
   // A body starting past the file's end leaves a negative remainder; taken as 0, it reads as
   // empty, not as an error.
   const std::int64_t n = std::min<std::int64_t>(
-      {static_cast<std::int64_t>(max), f.header.length, std::max<std::int64_t>(size_ - f.body_at(), 0)});
+      {Signed(max), f.header.length, std::max<std::int64_t>(size_ - f.body_at(), 0)});
   body = {};
   if (n <= 0) return true;
   const auto* p = reinterpret_cast<const char*>(At(f.body_at(), static_cast<std::size_t>(n)));
-  if (!p) {
-    failed_ = true;
-    return false;
-  }
+  if (!p) return false;
   body = {p, static_cast<std::size_t>(n)};
   return true;
 }
